When a record is written to the integration log, texts too long for their column are cut and oversized numbers are left empty, but control characters stay in the texts. The log insert then refuses the row, so the refused record is lost from the log. Text columns and the log message should go in with those characters visibly replaced, and the message should name the columns changed this way.

AjustesAoLog works out what a log row stores in place of values its columns cannot hold. For a text column it compares only t.size() with c.Tamanho, so a short text with a control character in it gets no adjustment and goes on to the insert as it is. The insert probably runs the same control-character check as any other write and raises, which defeats the purpose of a log row: keeping a record that was already refused. Flog_msg has the same weakness. It is joined to the note and cut to size, but its characters are never examined, and a reason that quotes the offending value can probably carry the character along.

I considered relaxing the check in the insert when FIsLogIntegracao is set. That would let a null character through to a server that cannot store one, and the log would not say that anything had changed. AjustesAoLog already substitutes values and names the affected columns in the message, so the replacement belongs there. I use CaracteresControle::PrimeiroControle, so the definition of a forbidden character stays in one place, and tabs and line ends are left alone. Each forbidden character becomes U+FFFD. Replacing one character with one keeps the length, so a text already cut to its column still fits, and the reader can see where something stood.

The guard at the top of the loop also has to change. It skips every column with c.Tamanho <= 0, which would leave out text columns for which the catalogue gives no size. I move the size test to the places that need it: the cut and the numeric branch. Large texts (taMemo) join the text branch for cleaning only and are not cut. Those for which CampoEhBlob answers true stay out, because their text is written separately after the insert and the note would claim a replacement that this row does not make. For LOG_MSG without a size, tamanhoMensagem receives a value that is not positive, and the later tamanhoMensagem > 0 test still leaves the message uncut.

Take a column NOME with Tamanho 10 holding "AB", the character U+0001 and "C". Today its size of 4 is within 10, so ajustes gets nothing and the control character reaches the insert. With the change, ajustes holds "AB\uFFFDC", and the message ends with " [cortado no log: NOME (caracteres de controle trocados)]". If the text is 12 characters long and starts with U+0001, today it is cut but keeps that character. Afterwards it is cut and cleaned, and the note carries the same remark. A control character that falls in the part cut away leaves only the plain column name, as for any other cut.

A test should pin down a log insert with a control character in a sized text column, in a large text and in log_msg, checking that the statement is composed, contains U+FFFD and names the changed columns. It should also check that a tab survives and that an ordinary insert, outside the log, still refuses the same value.

@@ -236,6 +236,15 @@
         return CortadoAoLog(Texto, Tamanho);
     const int fim = (Tamanho - 1) / 2;
     return Texto.left(Tamanho - 1 - fim) + QStringLiteral("…") + Texto.right(fim);
+}
+
+// A text with "\uFFFD" in place of each control character TextoValidado refuses, one for one:
+// its length stays, and the reader sees where something stood.
+QString SemControles(QString Texto) {
+    for (qsizetype i = CaracteresControle::PrimeiroControle(Texto); i >= 0;
+         i = CaracteresControle::PrimeiroControle(Texto))
+        Texto[i] = QChar(QChar::ReplacementCharacter);
+    return Texto;
 }
 
 // A value longer or larger than its column is refused naming the column and the value: the
@@ -852,7 +861,7 @@
     QStringList ajustadas;
     int tamanhoMensagem = -1;
     for (const TColunaEstrutura& c : FEstrutura.Colunas) {
-        if (!c.TemPropriedade || !c.TipoValido || c.Tamanho <= 0)
+        if (!c.TemPropriedade || !c.TipoValido)
             continue;
         if (c.Nome == QLatin1String("LOG_MSG")) {
             tamanhoMensagem = c.Tamanho;
@@ -863,13 +872,23 @@
                                                       : LerPropriedade(c.Propriedade);
             if (ValorVazio(v))
                 continue;
-            if (c.TipoAtributo == taString) {
+            // A large text is never cut, and one of CamposBlob is not written by this row.
+            if (c.TipoAtributo == taString ||
+                (c.TipoAtributo == taMemo && !CampoEhBlob(c.Nome))) {
                 const QString t = Texto(v);
-                if (t.size() > c.Tamanho) {
-                    ajustes.insert(c.Nome, CortadoAoLog(t, c.Tamanho));
-                    ajustadas << c.Nome;
+                const bool cortar =
+                    c.TipoAtributo == taString && c.Tamanho > 0 && t.size() > c.Tamanho;
+                const QString cabe = cortar ? CortadoAoLog(t, c.Tamanho) : t;
+                const QString limpo = SemControles(cabe);
+                if (limpo != t) {
+                    ajustes.insert(c.Nome, limpo);
+                    QString nomeNota = c.Nome;
+                    if (limpo != cabe)
+                        nomeNota += QStringLiteral(" (caracteres de controle trocados)");
+                    ajustadas << nomeNota;
                 }
-            } else if (c.TipoAtributo == taFloat || c.TipoAtributo == taInteger) {
+            } else if (c.Tamanho > 0 &&
+                       (c.TipoAtributo == taFloat || c.TipoAtributo == taInteger)) {
                 const QByteArray n = c.TipoAtributo == taInteger ? InteiroSQL(InteiroDe(c.Nome, v))
                                                                  : NumeroSQL(c.Nome, v, c.Escala);
                 if (DigitosInteiros(n) > c.Tamanho - std::max(c.Escala, 0)) {
@@ -886,10 +905,12 @@
                              ? QString()
                              : QStringLiteral(" [cortado no log: ") +
                                    ajustadas.join(QStringLiteral(", ")) + QLatin1Char(']');
-    QString mensagem = Flog_msg + nota;
+    // The reason may quote the refused value, control characters and all.
+    const QString motivo = SemControles(Flog_msg);
+    QString mensagem = motivo + nota;
     if (tamanhoMensagem > 0 && mensagem.size() > tamanhoMensagem)
         mensagem = nota.size() < tamanhoMensagem
-                       ? CortadoAoMeio(Flog_msg, tamanhoMensagem - int(nota.size())) + nota
+                       ? CortadoAoMeio(motivo, tamanhoMensagem - int(nota.size())) + nota
                        : CortadoAoLog(mensagem, tamanhoMensagem);
     if (mensagem != Flog_msg)
         ajustes.insert(QStringLiteral("LOG_MSG"), mensagem);
